The filled image test compares only the bounding box of what is drawn, so a radial fill with missing or overlapping pieces can still pass. Each fill case should also check that the drawn geometry covers the expected share of the bar.

FilledImages takes the bounds of the drawn command and compares the four edges with `c.covers`, to within 0.01. The comment above the cases admits that the shape inside the box is not compared. That is adequate for a horizontal or vertical fill, where a rectangle is expected anyway, but a radial fill can touch all four edges of its box and still be wrong inside it.

Take `Radial360` at 0.5, which should be the right half of the bar, from (200, 100) to (300, 200). A single triangle with corners (200, 100), (200, 200) and (300, 150) has exactly that box, so the present checks accept it although it covers 5000 of the 10000 square units. With an area check the expected value is 0.5 * 200 * 100 = 10000 with a slack of 200, so 5000 fails. `Horizontal` at 0.25 expects 5000, which is what its 50 by 100 rectangle gives.

I sum the areas of the indexed triangles instead of comparing vertices or index counts, because those would tie the test to how the outline is split up. Going through `indices` measures what is really drawn, not vertices that happen to sit in the array. I take the absolute area of each triangle: the winding then does not matter, and triangles drawn over each other add to the sum instead of cancelling out. The loop already asserts that there is one command, so the whole index array belongs to the bar.

The slack needs some care. The style header gives 48 segments for a full turn, or 7.5 degrees each, and I have not confirmed that the outline also gets a point at each corner of the bar. If it does not, a quarter of `Radial360` would lose about 58 of 5000 units, a little over 1 percent, so I allow 2 percent of the expected area. That still catches a missing half or a doubled piece, but not a tiny nick at a corner. The check for an amount of 0 stays as it is, since it already demands an empty index array. The comment about comparing only the box has to change with this, because it would no longer be true.

@@ -135,9 +135,20 @@
     Rect covers;  // bounds of what is drawn
   };
   using F = eng::ui::FillMethod;
+  // Sums every triangle without its sign, so winding does not matter and overlaps count twice.
+  auto drawn_area = [](const DrawList& d) {
+    float sum = 0;
+    for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+      glm::vec2 a = d.vertices[d.indices[i]].pos;
+      glm::vec2 u = d.vertices[d.indices[i + 1]].pos - a;
+      glm::vec2 v = d.vertices[d.indices[i + 2]].pos - a;
+      sum += glm::abs(u.x * v.y - u.y * v.x) / 2;
+    }
+    return sum;
+  };
   // The bar spans 100 to 300 across and 100 to 200 up, centre (200, 150). Horizontal 0.25 ends at
   // 100 + 0.25 * 200 = 150. Radial360 runs clockwise from the top, so half of it is the right
-  // half. Only the bounding box is compared, not the shape inside it.
+  // half. The bounding box says nothing about the shape inside it, so the area is compared too.
   const std::vector<Case> cases = {
       {F::Horizontal, 0.25f, {{100, 100}, {150, 200}}},
       {F::Vertical, 0.5f, {{100, 100}, {300, 150}}},
@@ -158,6 +169,10 @@
     EXPECT_NEAR(b.min.y, c.covers.min.y, 0.01f);
     EXPECT_NEAR(b.max.x, c.covers.max.x, 0.01f);
     EXPECT_NEAR(b.max.y, c.covers.max.y, 0.01f);
+    // Each case fills its amount of the 200 by 100 bar. The slack of 2% leaves room for a radial
+    // outline that cuts a corner of the bar between two of its points.
+    const float area = c.amount * 200 * 100;
+    EXPECT_NEAR(drawn_area(d), area, 0.02f * area);
   }
   // Nothing filled must mean no indices at all, not triangles without area.
   bar.set_fill_amount(0);
